The offload tests run only with the default checksum, xxh64, although the model also lets the user choose xxh128 or md5. A fault in either of those would pass unnoticed. The tests also never compare the checksum in a folder's offload record with the saved file itself.

Please cover all three choices in the folder's history, its record and the take's description, and cover read-back failures under xxh128 and md5 too. Also pin down that changing the checksum does not cause takes to be copied again, that unknown names are ignored, and that a change during a run does not affect that run's records.

The checksum is what makes an offload trustworthy, and the user can choose it. The model's `hashAlgorithm` property takes "xxh64", "xxh128" or "md5", with "xxh64" as the default. The present assertions know only the default: the mismatch test expects the literal text ": read back xxh64 ", and its table of cases has no column for an algorithm. If the other two choices were wired up wrongly, these tests would have no way to notice.

There is a second gap in what is compared. The two-destination test checks `recorded[k].hash` against `entries(folder)[k].hash`, so it compares one record with another record. That proves both folders agree, but not that the recorded value belongs to the bytes on disk. If both records held the same wrong value, that line would still pass. The history check is a separate safeguard because it hashes files against the history, not against the offload record.

I want one helper that settles this for any folder, so I am adding `expectChecksums` to the fixture beside `entries`. It takes the folder and a list of algorithm names, one per expected entry in record order. For each entry it checks the name that `reelbay::hash_name` gives for the entry's kind, then hashes the saved file again with `reelbay::hash_file` and compares the result with the recorded value.

Rehashing through the core has a limit: if the core's own algorithm were wrong, both sides would be wrong in the same way. Qt already ships MD5 in `QCryptographicHash`, so for md5 entries the helper also compares the record with Qt's digest of the same bytes. I know of no such second implementation in the libraries used here for the two xxh variants. For them the check shows that the record and the file agree according to the core, which is still more than is shown today.

I use `hash_name` instead of comparing enumerators because the expectations are then written in the same words as the setting. Only `HashKind::Xxh64` is named in these tests, and comparing names avoids needing the other enumerators at all. The existing check on that enumerator stays where it is.

The main new test, `EachChecksumIsRecordedAndShown`, loops over the three names with fresh folders each time. It expects the usual summary line, a clean history in both folders, three matching record entries per folder, and a description with one line per destination. Take md5 as an example. Today no assertion would object if the run recorded its copies under xxh64. With the new test, `hash_name` would return "xxh64" where "md5" is expected, and the check would fail.

The description needs some care because the marks are recomputed after a run and may arrive late. In the second and third rounds, the marks left from the previous round could look exactly like the expected ones: all offloaded. Waiting on the marks could therefore succeed too early. I wait for the full description text instead, since it contains the new folders' paths and the new hashes and cannot match a stale result.

For the read-back failure I extend the existing table instead of writing another test. The case struct gains an `algorithm` field, the two present cases name "xxh64", and two more cases run one destination with xxh128 and two destinations with md5. The expected message then contains the case's algorithm. For "xxh64" it still begins with the same text as before, ending in ": read back xxh64 ", so nothing is loosened. For "md5" the same position must read ": read back md5 ". I expect the core to build that text from the algorithm's name, which is probably how it does it, since the setting, the record and the description all use the same names.

After a mismatch, the damaged folder's record holds two entries. I keep that count and add the helper call, so the two good copies must also carry the right algorithm and value. When there are two destinations, the undamaged folder must hold all three takes under the chosen algorithm. This shows that a failure on one side does not disturb what the other side records.

Changing the setting between runs raises a separate question: is a take still the same take? The core's `TakeIdentity` consists of the station, magazine, name, trigger, frames and size, and has no checksum. Copies made under xxh64 should therefore still be skipped after a switch to md5. The test offloads under the default, switches, and expects "Done. All 3 selected clips were already offloaded." with the records still holding three xxh64 entries. If the algorithm ever slipped into the identity, users would silently copy a whole magazine again.

The same test then turns skipping off and runs once more. Each folder should now hold six files and six entries, three under xxh64 followed by three under md5. The history check must accept all six, which shows that one folder can mix algorithms. The order matters here, because the record is appended to as each take is done, so the helper's list is written in that order.

The last new test covers the edges of the setting. The setter is documented to ignore names other than the three, so after "md5" followed by "sha1" the property must still read "md5". The folders and settings are also documented not to change during a run, so I ask for "xxh128" right after `startDownload` and expect every entry of that run to be md5. I check the records and not the property in that window, because the records are what a user relies on later.

The run without read-back gets one more check as well. Its entries are rightly marked as not verified, but they still carry a hash, which the core computes while writing. That hash should match the file even though nobody read it back during the run. Calling the helper there separates "not verified" from "not recorded correctly".

I considered making the whole offload fixture parameterised over the algorithm, so that every test would run three times. Most of those tests concern marks, folder watching and stopping, where the checksum plays no part, and every repetition starts a real station and moves real files. A few targeted cases test the same behaviour at a much lower cost. The only new header is `QCryptographicHash`, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 #include <PhantomBridge.h>
 #include <ReelbayCore.hpp>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,6 +107,30 @@
         std::string error;
         EXPECT_TRUE(record.load(dir.toStdString(), error)) << error;
         return record.entries();
+    }
+    // DIR's record has one entry per name in ALGORITHMS, in that order, and each entry's
+    // hash is what its algorithm gives for the saved file read anew.
+    static void expectChecksums(const QString& dir, const QStringList& algorithms) {
+        const auto recorded = entries(dir);
+        ASSERT_EQ(recorded.size(), size_t(algorithms.size())) << dir.toStdString();
+        for (size_t k = 0; k < recorded.size(); ++k) {
+            const reelbay::OffloadEntry& e = recorded[k];
+            const QString file = QString::fromStdString(e.file);
+            const std::string path = QDir(dir).filePath(file).toStdString();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(QString::fromStdString(reelbay::hash_name(e.kind)), algorithms[int(k)]);
+            std::string hash;
+            std::string error;
+            EXPECT_TRUE(reelbay::hash_file(path, e.kind, hash, error)) << error;
+            EXPECT_EQ(e.hash, hash);
+            // Qt has its own MD5: a check that does not lean on the core.
+            if (algorithms[int(k)] == "md5") {
+                EXPECT_EQ(e.hash,
+                          QCryptographicHash::hash(bytes(dir, file), QCryptographicHash::Md5)
+                              .toHex()
+                              .toStdString());
+            }
+        }
     }
     // The folder checked against its history: the files found as recorded, and those it
     // does not list.
@@ -199,6 +224,7 @@
             EXPECT_EQ(recorded[k].kind, reelbay::HashKind::Xxh64);
             EXPECT_EQ(recorded[k].hash, entries(folder)[k].hash);
         }
+        expectChecksums(dir, {"xxh64", "xxh64", "xxh64"});
     }
     // Every take's download line shows in order; the last take's read-back, beside no
     // download, has its own line after it.
@@ -368,12 +394,23 @@
 TEST_F(Offloads, ReadBackMismatchFailsThatCopyOnly) {
     const struct {
         const char* label;
+        const char* algorithm;
         bool two;
         bool damageSecond;
         QList<OffloadMark> marks;
     } cases[] = {
-        {"one destination", false, false, {kOffloaded, kNone, kOffloaded}},
-        {"two destinations, the second damaged", true, true, {kOffloaded, kPartial, kOffloaded}},
+        {"one destination", "xxh64", false, false, {kOffloaded, kNone, kOffloaded}},
+        {"two destinations, the second damaged",
+         "xxh64",
+         true,
+         true,
+         {kOffloaded, kPartial, kOffloaded}},
+        {"one destination, xxh128", "xxh128", false, false, {kOffloaded, kNone, kOffloaded}},
+        {"two destinations, the second damaged, md5",
+         "md5",
+         true,
+         true,
+         {kOffloaded, kPartial, kOffloaded}},
     };
     start({});
     for (const auto& c : cases) {
@@ -384,9 +421,11 @@
         g_damageName = name(1);
         const QString where = c.two ? " in " + QFileInfo(damaged).fileName() : QString();
         const QString path = QDir(damaged).filePath(name(1));
+        model->setHashAlgorithm(c.algorithm);
         const QString line = run();
         EXPECT_TRUE(line.startsWith("1 of 3 failed: " + name(1) + where +
-                                    " (read back differently: " + path + ": read back xxh64 "))
+                                    " (read back differently: " + path + ": read back " +
+                                    c.algorithm + " "))
             << line.toStdString();
         EXPECT_TRUE(line.endsWith("; kept as " + path +
                                   ".verify-failed). 2 verified by read-back." + savedIn()))
@@ -395,6 +434,9 @@
         EXPECT_TRUE(filesIn(damaged).contains(name(1) + ".verify-failed"));
         EXPECT_FALSE(filesIn(damaged).contains(name(1)));
         EXPECT_EQ(entries(damaged).size(), 2u);
+        // The good copies, in either folder, are recorded with the chosen checksum.
+        expectChecksums(damaged, {c.algorithm, c.algorithm});
+        if (c.two) expectChecksums(folder, {c.algorithm, c.algorithm, c.algorithm});
         // The copy kept aside is no part of the history.
         EXPECT_EQ(historyCheck(damaged), std::make_pair(QStringList({name(0), name(2)}),
                                                         QStringList{name(1) + ".verify-failed"}));
@@ -404,6 +446,70 @@
         }
         EXPECT_TRUE(waitMarks(c.marks));
     }
+}
+
+// Each checksum the settings offer goes the whole way: into the history, the record and
+// the take's description, for both copies.
+TEST_F(Offloads, EachChecksumIsRecordedAndShown) {
+    start({});
+    for (const QString& algorithm : QStringList{"xxh64", "xxh128", "md5"}) {
+        SCOPED_TRACE(algorithm.toStdString());
+        model->setHashAlgorithm(algorithm);
+        EXPECT_EQ(model->hashAlgorithm(), algorithm);
+        freshFolders(true);
+        EXPECT_EQ(run().toStdString(), (kDone3 + savedIn()).toStdString());
+        QStringList tip;
+        for (const QString& dir : {folder, second}) {
+            EXPECT_EQ(historyCheck(dir), std::make_pair(names(), QStringList()))
+                << dir.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectChecksums(dir, {algorithm, algorithm, algorithm}));
+            tip << "Offloaded and verified: " + QDir(dir).filePath(name(0)) + " (" + algorithm +
+                       " " + QString::fromStdString(entries(dir)[0].hash) + ")";
+        }
+        // Waited for as text: the marks of the round before look the same.
+        const qint64 id = model->clips()[0].id;
+        EXPECT_TRUE(waitUntil([&] { return model->offloadDescription(id) == tip.join("\n"); }))
+            << model->offloadDescription(id).toStdString();
+    }
+}
+
+// The checksum is no part of what makes a take the same take: copies recorded with another
+// one are still skipped, and with skipping off both kinds stand in one folder.
+TEST_F(Offloads, AnotherChecksumKeepsTheTakesOffloaded) {
+    start({});
+    freshFolders(true);
+    ASSERT_EQ(run().toStdString(), (kDone3 + savedIn()).toStdString());
+    ASSERT_TRUE(waitMarks({kOffloaded, kOffloaded, kOffloaded}));
+    model->setHashAlgorithm("md5");
+    EXPECT_EQ(run(), QStringLiteral("Done. All 3 selected clips were already offloaded."));
+    EXPECT_TRUE(waitMarks({kOffloaded, kOffloaded, kOffloaded}));
+    for (const QString& dir : {folder, second})
+        expectChecksums(dir, {"xxh64", "xxh64", "xxh64"});
+    model->setSkipOffloadedTakes(false);
+    run();
+    for (const QString& dir : {folder, second}) {
+        EXPECT_EQ(filesIn(dir).size(), 6);
+        expectChecksums(dir, {"xxh64", "xxh64", "xxh64", "md5", "md5", "md5"});
+        EXPECT_EQ(historyCheck(dir), std::make_pair(filesIn(dir), QStringList()))
+            << dir.toStdString();
+    }
+}
+
+// A name that is none of the three is ignored, and a change asked for while a run lasts
+// does not reach that run's records.
+TEST_F(Offloads, ARunKeepsTheChecksumItBeganWith) {
+    start({});
+    freshFolders(true);
+    model->setHashAlgorithm("md5");
+    model->setHashAlgorithm("sha1");
+    EXPECT_EQ(model->hashAlgorithm(), QStringLiteral("md5"));
+    model->startDownload();
+    ASSERT_TRUE(model->isDownloading());
+    model->setHashAlgorithm("xxh128");
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(model->statusMessage().toStdString(), (kDone3 + savedIn()).toStdString());
+    for (const QString& dir : {folder, second})
+        expectChecksums(dir, {"md5", "md5", "md5"});
 }
 
 // The command line and the application know a take by the same identity: what one
@@ -509,6 +615,8 @@
     ASSERT_EQ(recorded.size(), 3u);
     for (const auto& e : recorded)
         EXPECT_FALSE(e.verified);
+    // Not verified, but the checksum taken while writing is still the file's.
+    expectChecksums(folder, {"xxh64", "xxh64", "xxh64"});
     EXPECT_EQ(historyCheck(folder).first, names());
     // Copies never read back are not skipped: the next run offloads them again.
     apptest::spin(200);
